Send, GetParityErrors, EmptyPolledBuffer and DeletePolledMessage return 0 whatever they are given. They send nothing to the board and leave the last error as it was, so a caller who asks why gets an old code or none. On a configured port with valid arguments these four should do their work and return 1. Otherwise the last error should name the cause: no such port, port not configured, null pointer, polled message index above 3, or a failed exchange. Send must accept data longer than one command carries. The serial operations that are still pending keep failing as they do today.

Each of the four operations has a body that consists of `return 0;`, with its parameter names commented out. Under the library's contract 0 means failure, and GetLastError() then says why. These bodies never call Fail, so the last error keeps whatever an earlier call left there. A caller who prints it after a failed Send may blame a reel or an EEPROM transfer, or may read USB_ERR_NONE after a call that failed.

The second half of the problem is that no argument can make them succeed. Even on a port that is configured and works, GetParityErrors never asks the board and never writes `*count`. The cause is simply that the bodies are placeholders, so naming an error code alone would not be enough. A valid call needs its exchange as well.

What the exchanges need is already declared. The command table gives kSend as data with no reply, kGetParityErrors as an empty payload answered by a count with the high byte first, and kEmptyPolledBuffer and kDeletePolled as one index byte with no reply. ExchangeWithPort and ExchangeOn carry them to the channel of the port, and CheckPort refuses a port that does not exist or is not configured. I can therefore write these four operations without guessing anything about the wire format.

That is also how I choose the set. For other pending serial operations the table leaves a question open, such as the unit of a time-out or the way a baud rate is encoded in two bytes. Guessing there could make a board misbehave silently, which is worse than an operation that plainly fails. Those stay pending, and the comment at the top of the file has to say which operations work and which do not, because its present sentence says that all of them fail and leave the last error alone.

EmptyPolledBuffer and DeletePolledMessage differ only in their command code. SendPolledIndex already takes a port, a command and an index, so it is the natural place for the shared work: check the port, check the index, send one byte. The two public operations then become one line each. Writing the checks out in both would work too, but it would give the index limit two places in which to drift.

The index limit comes from the poll configurations, whose Index is documented as 0 to 3. I name it kPolledMessageCount, with the value 4, in an unnamed namespace, because nothing outside this unit needs it yet. Index 3 on a configured port goes out as a single byte with the value 3. Index 4 gives USB_ERR_OUT_OF_RANGE, and nothing reaches the board. Today both calls return 0 and cannot be told apart.

Send needs more care, because its length is an unsigned int while one command has a fixed limit. kSerialSendChunk gives that limit as 252 bytes on a high-speed board and 60 on a full-speed one, selected by boardSpeed. With 300 bytes the present body sends nothing and returns 0. The new loop sends 252 and then 48 bytes at high speed, or five commands of 60 at full speed, and returns 1.

I pass the caller's bytes straight to ExchangeOn instead of copying them into a Payload. A Payload has room for 252 bytes, so it would just about do, but the copy would buy nothing. SendChunks looks like an intended shared path for this, probably for both 8-bit and 9-bit data. Send needs only a pointer and an offset, so I keep its loop in its own body and leave that helper for the time when a second user settles what it should look like.

If a later chunk fails, Send returns 0 at once, and the chunks before it have already gone out. That matches the general rule that an operation of several exchanges stops at the first failure and undoes nothing. I do not retry, since the board may have acted on a command whose exchange was reported as failed. The error that the exchange sets is the one the caller sees, because Send adds no code of its own on top of it.

A length of 0 with a valid pointer returns 1 without an exchange, since the loop never starts. The contract already knows a success that sends nothing and leaves the last error alone, so this fits. A null pointer is refused with USB_ERR_NULL_POINTER even when the length is 0, which is stricter than necessary but gives one simple rule. In all four operations the port is checked before the pointer or index. That order still has to be checked against the codes listed in the public comment of each operation.

GetParityErrors decodes its reply with HighFirst(0). A reply of the bytes 0x01 and 0x2C therefore gives a count of 300, where the present body leaves the caller's variable untouched and returns 0. If the board sends only 0x01, the missing byte reads as 0 and the count is 256, which is the documented treatment of short replies. `*count` is written only after the exchange has succeeded, so a failed call leaves it as it was.

Callers will notice one difference even when the result is still 0: the last error now changes. On a port that has not been configured, a call sets USB_ERR_NOT_CONFIGURED, and with port 2 it sets USB_ERR_OUT_OF_RANGE. Marking a port as configured is probably the job of SetConfig, so until that operation does its work, USB_ERR_NOT_CONFIGURED is the answer most programs will get. It is also the true reason, which makes it better than a stale code. The signatures and the virtual slots stay as they are.

Tests should use a model whose PerformUSBIO records its calls and should mark the port as configured. They should pin down the chunk sizes of Send for 300 bytes at both speeds, the stop after a failing second chunk, and the zero length. For the polled operations they should cover indexes 3 and 4, the command code and the channel of each port. For GetParityErrors they should cover the byte order, a null pointer and an untouched count after a failure. An unconfigured port should produce its code without any recorded call.

@@ -1,11 +1,23 @@
 /**
  * @file kbase_implementation_pending.cpp
- * @brief Operations that no unit performs yet: they fail and leave the last error alone.
+ * @brief Serial operations that no other unit performs.
+ *
+ * Send, GetParityErrors, EmptyPolledBuffer and DeletePolledMessage exchange their commands with
+ * the board and name what makes them fail. The others are pending: they fail and leave the last
+ * error alone.
  */
+#include <algorithm>
+
 #include "k40_implementation.h"
 #include "k44_implementation.h"
 #include "k50_implementation.h"
 #include "kbase_implementation.h"
+
+namespace {
+
+constexpr unsigned kPolledMessageCount = 4;  // of each port: indexes 0 to 3
+
+}  // namespace
 
 int KBaseImplementation::SetSASMachineAddress(_usbSerialPort /*port*/, unsigned char /*address*/) {
     return 0;
@@ -28,9 +40,23 @@
     return 0;
 }
 
-int KBaseImplementation::Send(_usbSerialPort /*port*/, unsigned char* /*data*/,
-                              unsigned int /*length*/) {
-    return 0;
+// Sends the data in as many commands as it takes; what went out before a failure stays sent.
+int KBaseImplementation::Send(_usbSerialPort port, unsigned char* data, unsigned int length) {
+    if (CheckPort(port) == 0) return 0;
+    if (data == nullptr) return Fail(USB_ERR_NULL_POINTER);
+
+    const int channel = ChannelOf(port);
+    const unsigned long most = kSerialSendChunk.At(boardSpeed);
+    unsigned long sent = 0;
+    while (sent < length) {
+        const unsigned long chunk = std::min(length - sent, most);
+        Reply ignored;
+        if (ExchangeOn(channel, serial_commands::kSend, data + sent, chunk, ignored) == 0) {
+            return 0;
+        }
+        sent += chunk;
+    }
+    return 1;
 }
 
 int KBaseImplementation::Receive(_usbSerialPort /*port*/, unsigned char* /*buffer*/,
@@ -66,8 +92,14 @@
     return 0;
 }
 
-int KBaseImplementation::GetParityErrors(_usbSerialPort /*port*/, unsigned short* /*count*/) {
-    return 0;
+int KBaseImplementation::GetParityErrors(_usbSerialPort port, unsigned short* count) {
+    if (CheckPort(port) == 0) return 0;
+    if (count == nullptr) return Fail(USB_ERR_NULL_POINTER);
+
+    Reply reply;
+    if (ExchangeWithPort(port, serial_commands::kGetParityErrors, reply) == 0) return 0;
+    *count = reply.HighFirst(0);
+    return 1;
 }
 
 int KBaseImplementation::ConfigureCCTalkPort(_usbSerialPort /*port*/, CCTalkConfig* /*config*/) {
@@ -83,8 +115,8 @@
     return 0;
 }
 
-int KBaseImplementation::EmptyPolledBuffer(_usbSerialPort /*port*/, unsigned char /*index*/) {
-    return 0;
+int KBaseImplementation::EmptyPolledBuffer(_usbSerialPort port, unsigned char index) {
+    return SendPolledIndex(port, serial_commands::kEmptyPolledBuffer, index);
 }
 
 int KBaseImplementation::ReceivePolledMessage(_usbSerialPort /*port*/, unsigned char /*index*/,
@@ -93,8 +125,8 @@
     return 0;
 }
 
-int KBaseImplementation::DeletePolledMessage(_usbSerialPort /*port*/, unsigned char /*index*/) {
-    return 0;
+int KBaseImplementation::DeletePolledMessage(_usbSerialPort port, unsigned char index) {
+    return SendPolledIndex(port, serial_commands::kDeletePolled, index);
 }
 
 int KBaseImplementation::ReceiveEx(_usbSerialPort /*port*/, unsigned char* /*buffer*/,
@@ -138,7 +170,13 @@
     return 0;
 }
 
-int KBaseImplementation::SendPolledIndex(_usbSerialPort /*port*/, unsigned char /*command*/,
-                                         unsigned char /*index*/) {
-    return 0;
+// For the commands whose payload is the index of a polled message and whose reply is empty.
+int KBaseImplementation::SendPolledIndex(_usbSerialPort port, unsigned char command,
+                                         unsigned char index) {
+    if (CheckPort(port) == 0) return 0;
+    if (index >= kPolledMessageCount) return Fail(USB_ERR_OUT_OF_RANGE);
+
+    Payload payload;
+    payload.Byte(index);
+    return ExchangeWithPort(port, command, payload);
 }
